When the system refuses a read partway through a JPEG, the row reader reports the file as damaged, although it may be sound. Such failures should come back as ceIo, with the system's reason in the detail, so that a bad disk is not mistaken for a bad picture.

failureOf turns a failed libjpeg step into a CodecResult. After the scan check it looks only at s.err.code and starts from ceDamaged. libjpeg's stdio source reads with fread and treats a result of zero bytes as the end of the file, whatever the cause. A refused read therefore reaches failureOf as a code for an empty or truncated file, and the real cause is lost. CodecError already has ceIo for a file that could not be read.

The stream itself remembers the difference: ferror is set after a refused read and stays clear at a plain end of file. Asking it in failureOf covers every failed step that is reported through this function, without a source manager of my own. Guessing from libjpeg's codes would not work, because a truncated file and a refused read produce the same ones. I take errno on entry, before another call can change it, and turn it into text with std::generic_category, since strerror may share a static buffer between threads. If errno is zero, the detail is just "read error".

On Linux, fopen with "rb" accepts a directory, and the first read then fails with EISDIR. Today that probably gives ceDamaged with libjpeg's message about an empty input file; it will give ceIo with "read error: Is a directory". An EIO in the middle of the pixels changes in the same way, from ceDamaged to ceIo. A file that is merely cut short leaves ferror clear, so it goes on to the same code mapping as now. The scan limit still comes first.

The batch frame stream checks only ok() on readRows, so it behaves the same. A test should open a directory on Linux and expect ceIo with a detail that starts with "read error", without fixing the system's wording. A second test should check that a truncated JPEG is still ceDamaged.

@@ -2,10 +2,14 @@
 // guard around step functions whose locals are trivially destructible.
 #include "imagefile/jpeg_row_reader.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -73,8 +77,19 @@
   return true;
 }
 
+// A read that the system refused, with its reason when there is one.
+CodecResult readFailure(int systemError) {
+  std::string detail = "read error";
+  if (systemError != 0) detail += ": " + std::generic_category().message(systemError);
+  return CodecResult::fail(CodecError::ceIo, std::move(detail));
+}
+
 CodecResult failureOf(const State& s) {
+  const int systemError = errno;  // taken before any other call can change it
   if (s.err.tooManyScans) return CodecResult::fail(CodecError::ceDamaged, "too many scans");
+  // The stdio source takes a refused read for the end of the file: libjpeg's code then speaks of
+  // an empty or truncated file, though the file itself may be sound.
+  if (std::ferror(s.file)) return readFailure(systemError);
   const int code = s.err.code;
   CodecError kind = CodecError::ceDamaged;
   if (code == JERR_NO_SOI) kind = CodecError::ceSignature;
